The English texts of the message catalogue are compiled in, so a translator who wants to see a new wording in the running engine has to rebuild it. Let the environment variable MESSAGE_CATALOGUE_ENGLISH name a UTF-8 file that is read once, at the first lookup. Each line holds a Japanese key, a tab and the English text to use instead, with line breaks, tabs and backslashes written as `\n`, `\r`, `\t` and `\\`. Lines with no tab, an unknown key, an empty English text or printf placeholders that differ from the key's have no effect. Without the variable, results stay as they are.

`Catalogue()` builds the process-wide table with one expression, a `MessageCatalogueIndex` over `MessageCatalogueRows` and `MessageCatalogueRowCount`. Those rows are compiled in, and nothing in that expression lets a different English text take part. Anyone who wants to judge a wording in a real error box or log line must therefore change the rows and build the engine again, which is slow for a translator and impossible for one without a toolchain.

The need is for English texts supplied from outside, for one run, on request. An environment variable suits this better than a fixed file name in the working directory, because a run that does not set it cannot be affected by a stray file. It also needs no new declaration in the header, so the callers of `TranslateText` and `TranslateTextWide` stay as they are.

The moment to apply the file is inside the existing one-time initialisation. The header promises that results stay valid and unchanged for the whole run, and that lookups from the main thread and the download thread need no lock. Consulting a second, mutable table at each lookup would put both promises at risk. If the replacements are in place before `Catalogue()` returns for the first time, every lookup sees one finished, read-only table. The cost is that a changed file takes effect only at the next start, which is acceptable for trying out texts.

I build the ordinary index first and, only when the variable is set and not empty, copy the rows and read the file. The first index is useful in that step, because its `Find` turns a key from the file into a row number. If at least one line is used, a second index is built over the copied rows and the first one is deleted. No pointer into the first index can have escaped by then, since the initialisation has not finished. The double build happens only in runs that ask for replacements.

Appending the file's pairs as extra rows would also be possible, since the header says that the last row with a key wins. I prefer to change the `english` pointer of the row that was found. The key pointer stays the compiled one, the number of rows stays the same, and a mistyped key does nothing instead of becoming a new entry. This means the file cannot add texts for keys that the catalogue lacks, which keeps it to its purpose of trying out wordings.

Storage needs care, because a row holds plain `const char *` pointers. The replacement strings go into a `std::deque<std::string>`, where adding an element at the end does not move the earlier ones, so a `c_str()` taken from an element stays good even for a short string stored inside the object. A `std::vector<std::string>` could move its elements on growth and leave such pointers dangling. The rows and the strings live in one object that is never freed once it is in use, which matches the index that already survives static teardown.

The file format has to express every key. The header says that keys can contain `\r\n`, leading and trailing blanks and literal backslashes, so neither side of the tab is trimmed, and the four escapes cover line breaks, tabs and backslashes. A backslash before any other character is kept together with that character, and so is a lone backslash at the end of a text. The line is split at its first tab. A line without a tab is skipped, which also gives translators a simple way to write comments.

Editors on Windows may put a byte order mark at the start of the file and end lines with `\r\n`. I open the file in binary mode, drop the mark from the first line and remove one trailing `\r` from each line. Without that, the first key would never match and each English text would end in a stray carriage return. A wanted `\r` at the end of a text is written as an escape, and since the raw character is removed before the escapes are resolved, the two cannot be confused.

The important check concerns placeholders. Callers look up a format string first and format with the result, as `TranslateText("%s が見つかりません")` does before its path is inserted. The header states that every English text carries its key's placeholders in the key's order, and the formatting code relies on that when it takes its arguments. A replacement from a file has to meet the same rule, so I collect the placeholders of both texts and use the line only when they are equal.

Take a file line with the key `%s が見つかりません` and the English text `Cannot find %s`. Today the file is never read, so the lookup gives the compiled English text. With the variable set, both texts yield `%s`, the row is redirected, and an English lookup returns `Cannot find %s`. If the line says `Cannot find %d` instead, the comparison is between `%d` and `%s`, so the line is skipped and the compiled text remains. `Cannot find it` yields no placeholder at all and is skipped as well.

The comparison is deliberately strict. Flags, width, precision and length count as part of a placeholder, so `%5d` does not stand in for `%d`. `%%` takes no argument and is left out, while an unfinished directive at the end of a text is kept, because something like `%*` could still ask for an argument. A plain text with a bare percent sign may therefore refuse a harmless rewording, which I accept because the compiled text still appears.

An empty English side leaves the compiled text in place, so a translator can prepare a file with all keys and fill it in gradually. If the same key occurs on several usable lines, the last one decides, because each assigns the same row again. A path that cannot be opened yields no lines, so no string is stored, the copied rows are released and the ordinary index is returned. The same happens when every line is skipped.

A test has to set the variable before the first lookup of its process, so it probably needs a process of its own. It should pin down a replaced text in both the narrow and the wide result, a key with `\r\n` written as escapes, a file with a byte order mark, and the Japanese text unchanged for a replaced row. It should also cover a line with the wrong placeholder and one with an empty English text, both of which keep the compiled text. A run without the variable should give the compiled texts throughout.

@@ -1,12 +1,24 @@
 // The message catalogue: lookups by Japanese key in the current language. See MessageCatalogue.h.
+//
+// English texts can be tried out without a rebuild: when the environment variable
+// MESSAGE_CATALOGUE_ENGLISH names a UTF-8 file, its texts take the place of the compiled ones from
+// the first lookup on. Each line of the file is a key, a tab and the English text; in both texts
+// \n, \r, \t and \\ stand for a line feed, a carriage return, a tab and a backslash. A line has no
+// effect when it has no tab, its key is not in the catalogue, its English text is empty or the
+// printf placeholders of the two texts differ.
 #include "MessageCatalogue.h"
 
 #include "MdChar.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 std::atomic<int> LanguageId{kLanguageEnglish};
@@ -15,6 +27,9 @@
 const char16_t MessageCatalogueMissTextWide[] = u"<ERROR STRING>";
 
 namespace {
+
+// The environment variable that names the file of replacement English texts.
+const char kEnglishFileVariable[] = "MESSAGE_CATALOGUE_ENGLISH";
 
 // Appends the UTF-16 form of a UTF-8 text, through the media layer's character-code conversion.
 void AppendUtf8AsUtf16(std::string_view in, std::u16string &out) {
@@ -26,6 +41,42 @@
     ConvertStringCharCode(in.data(), length, CHAR_CODE_FORMAT_UTF8, converted.data(), converted.size() * sizeof(char16_t),
                           CHAR_CODE_FORMAT_UTF16LE);
     out.append(converted.c_str());  // up to its terminator
+}
+
+// A text of the replacement file with its escapes resolved; a backslash before any other character
+// stands for itself.
+std::string Unescape(std::string_view in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\' || i + 1 == in.size()) {
+            out.push_back(in[i]);
+            continue;
+        }
+        switch (in[++i]) {
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case '\\': out.push_back('\\'); break;
+        default: out.append(in.substr(i - 1, 2)); break;
+        }
+    }
+    return out;
+}
+
+// The printf placeholders of a text, joined in their order. "%%" takes no argument and is left out.
+std::string Placeholders(const char *text) {
+    std::string found;
+    for (const char *p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        size_t length = 1 + std::strspn(p + 1, " '#+-0123456789.*hlwI");
+        if (p[length] != '\0') ++length;  // the conversion character
+        found.append(p, length);
+        p += length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,12 +151,55 @@
 
 namespace {
 
+// A copy of the rows with some English texts replaced. The rows point into `texts`, a deque because
+// its strings stay where they are while it grows.
+struct ReplacedRows {
+    std::vector<MessageCatalogueRow> rows;
+    std::deque<std::string> texts;
+};
+
+// Puts the usable English texts of the file at `path` into the rows; a later line for a key wins.
+void ReadEnglishFile(const char *path, const MessageCatalogueIndex &compiled, ReplacedRows &replaced) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string key = Unescape(std::string_view(line).substr(0, tab));
+        std::string english = Unescape(std::string_view(line).substr(tab + 1));
+        const ptrdiff_t row = compiled.Find(std::string_view(key));
+        if (row < 0 || english.empty()) continue;
+        // Callers format with the result, so it must take the same arguments as the key.
+        if (Placeholders(english.c_str()) != Placeholders(key.c_str())) continue;
+        replaced.texts.push_back(std::move(english));
+        replaced.rows[static_cast<size_t>(row)].english = replaced.texts.back().c_str();
+    }
+}
+
+// The index over the compiled rows, or over a copy with the texts of the replacement file.
+const MessageCatalogueIndex *BuildCatalogue() {
+    const auto *compiled = new MessageCatalogueIndex(MessageCatalogueRows, MessageCatalogueRowCount);
+    const char *const path = std::getenv(kEnglishFileVariable);
+    if (!path || *path == '\0') return compiled;
+    auto *replaced = new ReplacedRows;
+    replaced->rows.assign(MessageCatalogueRows, MessageCatalogueRows + MessageCatalogueRowCount);
+    ReadEnglishFile(path, *compiled, *replaced);
+    if (replaced->texts.empty()) {
+        delete replaced;
+        return compiled;
+    }
+    delete compiled;
+    // `replaced` is kept for good, like the index that points into it.
+    return new MessageCatalogueIndex(replaced->rows.data(), replaced->rows.size());
+}
+
 // The catalogue of the process, built at the first lookup (a thread-safe one-time initialisation)
 // and never destroyed, so that a lookup made while the program's static objects are torn down at
 // exit still finds it.
 const MessageCatalogueIndex &Catalogue() {
-    static const MessageCatalogueIndex *const index =
-        new MessageCatalogueIndex(MessageCatalogueRows, MessageCatalogueRowCount);
+    static const MessageCatalogueIndex *const index = BuildCatalogue();
     return *index;
 }
 
